Greek beta, Greek mu, the ohm sign, the angstrom sign and the summation sign have no CP437 code today, although the code page has a glyph that serves for each. A typed one is refused, and one in a host path becomes "?". Convert these five to the codes whose glyphs stand for them.

fromUnicode finds a character by comparing it with the entries of kGlyphs, and when no entry is equal it ends at std::nullopt. The table has one char32_t per code, which is right for toUnicode but too narrow for the way back. CP437 uses one glyph for several characters: 0xE1 is both the sharp s and the Greek beta. Unicode also has separate code points for characters that look the same, such as U+03BC beside the micro sign, or U+2126 beside the capital omega. Only the one in the table is recognised. A Greek keyboard layout types U+03BC, so this can happen with ordinary input.

With U+03B2, the present lines compare it with the glyphs, find no equal, and return none. With the new lines, the same comparisons fail, but codeOfTwin then returns 0xE1. U+2126 likewise goes from none to 0xEA. The euro sign, U+20AC, is in neither place, so it still gives none.

I can't put the extra characters into kGlyphs, because it is indexed by code and has exactly 256 entries. Replacing an entry would only move the gap to the other character and change what is drawn on screen. A small switch that runs after the table comparisons keeps the table's answer first, so any character that already has a code keeps it. I limit the switch to characters that are the same sign or share the glyph by long usage. Looser resemblances, such as the element-of sign for epsilon, stay out because they would be guesses.

The key decoder and the conversion of host paths for messages both go through fromUnicode, so both should gain the five characters; all five codes are above 0x7F, so none can be taken for a control code. The conversion is not reversible for these: beta becomes 0xE1, which is still shown as the sharp s. A test should pin the five codes, check that the euro sign still gives none, and check that every code from 0x80 up still survives toUnicode followed by fromUnicode.

@@ -283,6 +283,25 @@
     U'\u00A0',
 };
 
+// The code of a character that shares its CP437 glyph with the one in kGlyphs, or none: the
+// table has room for a single character per code.
+std::optional<std::uint8_t> codeOfTwin(char32_t ch) {
+  switch (ch) {
+    case U'\u03B2':  // Greek small beta, drawn as the sharp s
+      return std::uint8_t{0xE1};
+    case U'\u03BC':  // Greek small mu, drawn as the micro sign
+      return std::uint8_t{0xE6};
+    case U'\u2126':  // ohm sign, drawn as the capital omega
+      return std::uint8_t{0xEA};
+    case U'\u212B':  // angstrom sign, drawn as the capital A with ring
+      return std::uint8_t{0x8F};
+    case U'\u2211':  // summation sign, drawn as the capital sigma
+      return std::uint8_t{0xE4};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Decodes the UTF-8 character at the start of `text` into `ch`; its length in bytes, or 0 when
 // the bytes there are no well-formed character (overlong forms and surrogates included).
 std::size_t decodeUtf8(std::string_view text, char32_t& ch) {
@@ -332,7 +351,7 @@
     if (kGlyphs[code] == ch) return static_cast<std::uint8_t>(code);
   }
   if (ch == kGlyphs[0x7F]) return std::uint8_t{0x7F};
-  return std::nullopt;
+  return codeOfTwin(ch);
 }
 
 std::string fromUtf8Text(std::string_view utf8) {
